A LayoutWatch opens the image once for each thread that takes the layout lock, but destroying the watch closes only the description of the thread that destroys it. Descriptions opened by other threads stay open until those threads end, so a long-lived thread keeps an image open, and possibly locked, for a watch that no longer exists. Destroying a watch should close its descriptions in every thread. A thread that ends first should still close its own, and taking the lock again on a thread that already has its description should cost no additional synchronization.

The descriptions live in thread_descriptors, a thread_local map from watch id to UniqueFd. ThreadDescriptor fills it the first time a thread needs the image, and the destructor of LayoutWatch calls thread_descriptors.erase(id_). Because the map is thread_local, that erase only reaches the map of the thread running the destructor. The entries that other threads made for the same id stay where they are, and nothing removes them before the thread ends. The comment above the map admits as much when it says that they close with the thread.

Take a watch with id 1 that is opened on the main thread, where Open calls ThreadDescriptor and gets, say, descriptor 7. Two workers then lock through it and get descriptors 8 and 9. If the main thread destroys the watch while the workers live on, the present destructor closes 7 and leaves 8 and 9 open. They still refer to the image, so a deleted image keeps its disk space and its file system cannot be unmounted. Since ids come from next_watch_id and are not reused in practice, no later watch picks those entries up either. With the new code the same destruction closes 7, 8 and 9.

The server has one watch, and its workers probably end at about the same time as that watch, so the cost there is small. It matters more where one process makes several watches, which the existing comment says tests may do. A layout lock belongs to the open file description, so a leftover description that still holds the shared lock would also keep a mover waiting for the exclusive one. The destructor should give back everything that was opened for the watch, whichever thread opened it.

The simplest alternative is a single process-wide table keyed by watch and thread, guarded by a mutex. That would make the destructor trivial, but every LockShared and Unlock would then take the mutex just to find its descriptor, and a thread that ends would need a hook to remove its entry. I prefer to keep the thread_local map as the way to look a descriptor up, and to add a second index by watch id that is consulted only when a description is opened or a watch is destroyed. The natural place for that index would be a member of LayoutWatch, but everything needed fits beside the existing map in the anonymous namespace, so the class declaration can stay as it is.

Ownership then has to allow for two possible ends. The thread map holds a shared_ptr to the UniqueFd, and the index by watch, watch_descriptors, holds weak_ptrs. When a thread ends, its map drops the last strong reference and the descriptor closes, as it does now, without the thread touching the mutex or the index. When the watch goes first, CloseDescriptors locks each weak_ptr and calls Reset on what it finds. If both happen at once, the strong reference taken by the destructor keeps the UniqueFd alive until Reset is done, and Reset leaves the value at -1, so the descriptor is closed exactly once.

The unlocked lookup in FindDescriptor needs a reason. It reads the UniqueFd of the watch whose member function is running, and a caller may not destroy a watch while another thread is inside one of its functions, so no Reset can run against that read. fuse_disk.cc calls LockShared and Unlock around its work on a live watch, which fits this rule. Looking at entries that belong to other watches is different, because one of those may be in its destructor at that moment. Any such look has to hold watch_descriptors_mutex.

That case does arise, because a watch destroyed elsewhere leaves an entry holding -1 in the map of each surviving thread. The entry no longer holds a file, but a thread that serves many watches in turn would collect them. KeepDescriptor therefore drops the invalid entries of the calling thread while it holds the mutex, before it adds the new one. If a worker has used watch 1 and then opens a description for watch 2 after watch 1 is gone, its map ends up with only the entry for 2, where today it would hold both, with the file of watch 1 still open.

The index has the mirror problem: if workers come and go during the life of one watch, the vector would fill with expired weak_ptrs. KeepDescriptor removes those for the watch in question before it pushes the new one, so the vector stays proportional to the number of live threads using the watch. When Open fails because the path no longer names the image, nothing has been kept, so CloseDescriptors finds no entry for the id and returns.

The results of the existing functions stay the same. ThreadDescriptor still returns -1 when open fails or IsFile rejects the file, so LockShared still turns that into ESTALE, and Unlock on a thread without a description still does nothing. What a caller can notice is that destruction now closes descriptors of other threads, and with them any layout lock still held there.

A test should open a watch, let a second thread call LockShared and Unlock and then wait, destroy the watch from the first thread, and check through /proc/self/fd that no additional descriptor for the image remains while the second thread is still alive. A second case should let the worker end before the watch does and check that its description is already closed then, and that destroying the watch afterwards is harmless. A third should have one surviving thread use two watches in succession and lock successfully through the second.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "attach/unique_fd.h"
 
@@ -15,13 +18,60 @@
 namespace {
 
 // Each worker thread keeps one description of the image per watch (the
-// server has one watch; tests may make several). They close with the thread.
-thread_local std::unordered_map<uint64_t, UniqueFd> thread_descriptors;
+// server has one watch; tests may make several). A description closes with
+// its thread or its watch, whichever ends first.
+thread_local std::unordered_map<uint64_t, std::shared_ptr<UniqueFd>> thread_descriptors;
+
+// The same descriptions by watch, for the watch to close those of other
+// threads. The references are weak, so a thread that ends closes its own
+// without coming here. The mutex also guards closing a description that
+// another thread's map still holds.
+std::mutex watch_descriptors_mutex;
+std::unordered_map<uint64_t, std::vector<std::weak_ptr<UniqueFd>>> watch_descriptors;
+
 std::atomic<uint64_t> next_watch_id{1};
 
 bool IsFile(int fd, dev_t dev, ino_t ino) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The calling thread's descriptor for a live watch, or -1. Needs no mutex:
+// only the end of that watch closes it from another thread.
+int FindDescriptor(uint64_t watch_id) {
+  auto it = thread_descriptors.find(watch_id);
+  return it == thread_descriptors.end() ? -1 : it->second->get();
+}
+
+// Keeps fd as the calling thread's descriptor for the watch; returns it.
+int KeepDescriptor(uint64_t watch_id, UniqueFd fd) {
+  int raw = fd.get();
+  auto kept = std::make_shared<UniqueFd>(std::move(fd));
+  std::lock_guard<std::mutex> lock(watch_descriptors_mutex);
+  // Forget what ended since: this thread's watches, this watch's threads.
+  for (auto it = thread_descriptors.begin(); it != thread_descriptors.end();) {
+    auto entry = it++;
+    if (!entry->second->valid()) thread_descriptors.erase(entry);
+  }
+  auto& opened = watch_descriptors[watch_id];
+  opened.erase(std::remove_if(opened.begin(), opened.end(),
+                              [](const std::weak_ptr<UniqueFd>& weak) { return weak.expired(); }),
+               opened.end());
+  opened.push_back(kept);
+  thread_descriptors.emplace(watch_id, std::move(kept));
+  return raw;
+}
+
+// Closes the descriptors of every thread for a watch that ends.
+void CloseDescriptors(uint64_t watch_id) {
+  thread_descriptors.erase(watch_id);
+  std::lock_guard<std::mutex> lock(watch_descriptors_mutex);
+  auto it = watch_descriptors.find(watch_id);
+  if (it == watch_descriptors.end()) return;
+  for (const auto& weak : it->second) {
+    if (std::shared_ptr<UniqueFd> fd = weak.lock()) fd->Reset();
+  }
+  watch_descriptors.erase(it);
 }
 
 }  // namespace
@@ -49,16 +99,14 @@
       map_(std::move(counters)),
       counters_(map_->counters()) {}
 
-LayoutWatch::~LayoutWatch() { thread_descriptors.erase(id_); }
+LayoutWatch::~LayoutWatch() { CloseDescriptors(id_); }
 
 int LayoutWatch::ThreadDescriptor() {
-  auto it = thread_descriptors.find(id_);
-  if (it != thread_descriptors.end()) return it->second.get();
+  int kept = FindDescriptor(id_);
+  if (kept >= 0) return kept;
   UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid() || !IsFile(fd.get(), dev_, ino_)) return -1;
-  int raw = fd.get();
-  thread_descriptors.emplace(id_, std::move(fd));
-  return raw;
+  return KeepDescriptor(id_, std::move(fd));
 }
 
 bool LayoutWatch::EnterUnchanged(uint64_t begun) {
@@ -81,8 +129,8 @@
 }
 
 void LayoutWatch::Unlock() {
-  auto it = thread_descriptors.find(id_);
-  if (it != thread_descriptors.end()) SetLayoutLock(it->second.get(), F_UNLCK);
+  int fd = FindDescriptor(id_);
+  if (fd >= 0) SetLayoutLock(fd, F_UNLCK);
 }
 
 LayoutWatch::Counts LayoutWatch::Read() const {
